The two etch save benchmarks each spell out the same run settings: sizes, unit, manual timing and iteration count. A change to one can silently miss the other, and their ratios then stop being comparable. Keep those settings in one place, with both benchmarks running exactly as today.

BM_AddEtchSaveByEtchRows and BM_AddEtchSaveByDealers differ in which size they vary and in the name of their counter. Their registrations do not differ at all: both chain Arg(1000), Arg(1000000), Unit(benchmark::kMillisecond), UseManualTime() and Iterations(300). Nothing ties the two chains together. If someone raises the count to 500 for the etch rows only, the dealer runs stay at 300, and the x1000rows and x1000dealers figures then rest on different numbers of saves.

I put the shared chain into one small function, SaveRuns, and hand it to both registrations through Apply, which is the benchmark library's own hook for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. Named constants for the sizes and the count would still leave two chains to keep in step. Merging the two benchmark functions into one is no better, because each passes its own pair of sizes to RunSaves and their separate names are useful in the report.

The calls keep their order and arguments, so each benchmark is still registered with two runs. For the argument 1000, the etch benchmark passes {1000, 1000} as both its sizes and its base, before and after. For 1000000 it passes {1000000, 1000} against {1000, 1000}, again unchanged. The dealer benchmark likewise still gets {0, 1000} and {0, 1000000}. With the count raised to 500 in SaveRuns, all four runs follow, whereas today that takes the same change in two chains.

SaveRuns has to stand before the first BENCHMARK line that uses it, so I place it just above the first benchmark function. The library builds the reported names from these settings, so they should stay the same too. The check worth making is to list the benchmarks and confirm four entries, 1000 and 1000000 for each function, each with 300 iterations and manual time.

@@ -242,24 +242,20 @@
     if (beside) state.counters[counter] = clerk.Mean() / beside->Mean();
 }
 
+// How each growth is run: at 1,000 and at 1,000,000, with 300 saves at
+// each size, timed by what RunSaves reports.
+void SaveRuns(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+}
+
 void BM_AddEtchSaveByEtchRows(benchmark::State& state) {
     RunSaves(state, {state.range(0), 1000}, {1000, 1000}, "x1000rows");
 }
-BENCHMARK(BM_AddEtchSaveByEtchRows)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(300);
+BENCHMARK(BM_AddEtchSaveByEtchRows)->Apply(SaveRuns);
 
 void BM_AddEtchSaveByDealers(benchmark::State& state) {
     RunSaves(state, {0, state.range(0)}, {0, 1000}, "x1000dealers");
 }
-BENCHMARK(BM_AddEtchSaveByDealers)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(300);
+BENCHMARK(BM_AddEtchSaveByDealers)->Apply(SaveRuns);
 
 }  // namespace
